The second press of the loop-current trim is hard to follow. The 0-5 mA exceptions are spread through `Adjustment` as tests of one range flag that stands for three unrelated rules. The command sequence is written out separately for each point. The condition that ends the procedure hides the fact that a second press always ends it. Please restructure this so that the range differences stand in one place, the sequence for a point is written once, and the end condition says plainly when a trim is over. Commands, their order, progress, texts and outcomes must stay exactly as they are.

`Adjustment` handles both presses of the trim, and its second branch has become the hardest part to read. It defines three lambdas, `setCurrent`, `trimZero` and `trimGain`, and then combines them with `range0_5` in two long boolean expressions, with a progress step after each. The behaviour looks right to me, so this is a restructuring. The aim is that someone who changes one rule of the trim can find it and see what it affects.

The first cause of the difficulty is `range0_5`. It is one flag, but it answers three different questions. In the first press it says that the output type is switched on any device, whereas the other ranges switch only when `IdentityOf(slot).tanvor` is true. In the prompt it chooses the closing word that is passed to `Arm`. In the second press it says that command 40 is not sent before the trim commands. These three facts belong to the 0-5 mA trim, but nothing links them except the name of the range.

I therefore want a small record of rules with one named field for each question, and one function that fills it for a range. The first press then reads `rules.switchesAnyDevice` and `rules.closingWord`, and the sending code reads `setsCurrent`. Each use states the reason for the branch, and the exceptions of the 0-5 mA range stand together on a single line. A plain struct and a function in an unnamed namespace are enough, because nothing outside this source needs them.

I considered putting these fields into `lc::RangeInfo`, which already holds `lowerPoint` and `upperPoint`. That record is declared in the plan header, which the rest of the page shares, and its fields describe the range for calibration as well as for the trim. The closing word and the omission of command 40 concern only the trim, so keeping them local is the better fit, and no header has to change. Separate private methods for the two presses would also need new declarations in the page's header, so I leave that option aside too.

The second cause is the repeated shape of a point. For both points the code optionally sets the fixed current with `C40_SetCurrent` and then sends the measured current, with unsupported commands counted as failures. Only the point, the measured value and the trim command differ. A single local lambda, `trimPoint`, can express this: it takes the point and the trim command, and it sends the second only when the first is not needed or has succeeded. `C45_TrimLoopCurrentZero` and `C46_TrimLoopCurrentGain` are then each mentioned once, next to their point.

The progress steps need care. Today `action.Step()` runs after each half of the sequence even when that half has failed, so a connected second press always makes these two steps. If I moved the step into `trimPoint`, a failed zero trim would skip the upper point and its step along with it, and the bar would stop one step short. For that reason the two `Step()` calls stay outside the lambda, in `SendTrim`, and the comment above the function says why.

Take a 4-20 mA second press with measured currents 4.02 and 19.95. The present lines send command 40 with `info.lowerPoint`, command 45 with 4.02, one step, command 40 with `info.upperPoint`, command 46 with 19.95, and one more step. The success box follows. With the new lines `RulesOf` gives `setsCurrent` as true, so `trimPoint` goes through the same four commands in the same order, and the steps fall in the same two places. For a 0-5 mA press with 0.11 and 4.98, `setsCurrent` is false, so only command 45 with 0.11 and command 46 with 4.98 are sent, as now.

The third cause is the end condition. `succeeded` becomes true only in the second branch and only when `ok` is true, so `succeeded || !ok` covers a second press that succeeded and any press that failed. Together these include every second press, whatever its result. Writing `second || !ok` states this directly and makes the extra variable unnecessary. It also matches the neighbouring assignment `p.armed = false`, which already disarms the procedure after every second press.

I check the four combinations to be sure. A first press that succeeds gives `second` false and `ok` true, so neither form calls `AdjustmentAbort`, and the procedure stays armed. A first press that fails gives `ok` false, and both forms call it. A second press that succeeds has `succeeded` true today and `second` true afterwards. A second press whose command 45 fails has `ok` false, so both forms end the procedure, and command 46 is never sent.

A port that does not open is the remaining case. `ok` starts from `action.Connected()`, and today the whole sending block is skipped when it is false, including both steps. Writing `ok = ok && SendTrim(...)` keeps this, since the function is not called at all. No command goes out, no step is made, no success box appears, and the procedure still ends through `!ok`. This is why the connection test stays in `Adjustment` and `SendTrim` assumes an open port.

The texts must not move either. The closing word of the 0-5 mA prompt is spelled «Подтройка», while the other ranges use «Подстройка». It looks like a slip, but it is text that the operator sees, and tests of the page may compare it. I carry both words over unchanged, and a correction would be a separate decision. The start caption and the box caption passed to `Arm` stay the same for every range.

No caller has to change, because `Adjustment` keeps its signature and the click slots are untouched; the page's test, for example, goes on pressing the 0-5 mA button through its slot. Tests for this area should pin down the exact command order for a 0-5 mA trim and for one of the other two ranges. They should also cover a command 45 that fails, checking that command 46 is not sent and that `Adjusting` is false afterwards. A good first press that stays armed completes the set, because it is the only outcome in which the procedure goes on.

@@ -8,6 +8,44 @@
 
 namespace lc = ombrel::loopcurrent;
 using lc::CurrentRange;
+
+namespace {
+
+// What differs between the trims of the three ranges.
+struct TrimRules {
+    bool switchesAnyDevice;  // else the first press switches the maker's own devices only
+    bool setsCurrent;        // command 40 sets each point before its trim command
+    const char* closingWord; // names the button to press next in the prompt
+};
+
+TrimRules RulesOf(CurrentRange range) {
+    if (range == CurrentRange::Range0_5)
+        return {true, false, "Подтройка"};
+    return {false, true, "Подстройка"};
+}
+
+// The commands of a second press, the port open: zero is trimmed at the lower point, then gain at
+// the upper point. The first failure skips every command after it. Step runs even after a
+// failure, so the progress always advances twice.
+bool SendTrim(TDeviceAction& action, CurrentRange range, float measuredLow, float measuredHigh) {
+    const lc::RangeInfo& info = lc::RangeOf(range);
+    const bool setsCurrent = RulesOf(range).setsCurrent;
+    auto trimPoint = [&](float point, const auto& trim) {
+        auto setCurrent = [point](CHARTDevice& d) { return d.C40_SetCurrent(point); };
+        return (!setsCurrent || action.Command(setCurrent)) && action.Command(trim, true);
+    };
+    bool ok = trimPoint(info.lowerPoint, [measuredLow](CHARTDevice& d) {
+        return d.C45_TrimLoopCurrentZero(measuredLow);
+    });
+    action.Step();
+    ok = ok && trimPoint(info.upperPoint, [measuredHigh](CHARTDevice& d) {
+             return d.C46_TrimLoopCurrentGain(measuredHigh);
+         });
+    action.Step();
+    return ok;
+}
+
+} // namespace
 
 // The first press, when the procedure is not armed, enables the point edits, switches the output
 // type where needed and arms the procedure. The second press sends the measured currents with
@@ -21,61 +59,34 @@
     if (!BeginPress(range, p, action, measuredLow, measuredHigh))
         return;
     const uint8_t slot = action.Slot();
-    const bool range0_5 = range == CurrentRange::Range0_5;
+    const TrimRules rules = RulesOf(range);
     bool ok = action.Connected();
-    bool succeeded = false;
     if (!second) {
         if (ok) {
             p.low->setEnabled(true);
             p.high->setEnabled(true);
             // The 4-20 and 0-20 mA trims switch the maker's own devices only.
-            if (range0_5 || IdentityOf(slot).tanvor)
+            if (rules.switchesAnyDevice || IdentityOf(slot).tanvor)
                 ok = SwitchLoopCurrentOutputType(action, range, true);
             // The procedure is armed only after a successful switch. A failed switch leaves it
             // unarmed, and the procedure is then ended below.
             if (ok)
-                Arm(range, p, "Подстройка", range0_5 ? "Подтройка" : "Подстройка",
-                    "Подстройка тока");
+                Arm(range, p, "Подстройка", rules.closingWord, "Подстройка тока");
         }
     } else {
-        auto setCurrent = [&action](float current) {
-            return action.Command([current](CHARTDevice& d) { return d.C40_SetCurrent(current); });
-        };
-        auto trimZero = [&] {
-            return action.Command(
-                [measuredLow](CHARTDevice& d) { return d.C45_TrimLoopCurrentZero(measuredLow); },
-                true);
-        };
-        auto trimGain = [&] {
-            return action.Command(
-                [measuredHigh](CHARTDevice& d) { return d.C46_TrimLoopCurrentGain(measuredHigh); },
-                true);
-        };
-        if (ok) {
-            const lc::RangeInfo& info = lc::RangeOf(range);
-            // The 0-5 trim sends no fixed current first. The other ranges set the lower point,
-            // trim zero, then set the upper point and trim gain. Short-circuiting skips every
-            // command after the first failure.
-            ok = (range0_5 || setCurrent(info.lowerPoint)) && trimZero();
-            // Step runs even after a failure, so the progress always advances twice on a second
-            // press.
-            action.Step();
-            ok = ok && (range0_5 || setCurrent(info.upperPoint)) && trimGain();
-            action.Step();
-        }
+        ok = ok && SendTrim(action, range, measuredLow, measuredHigh);
         if (ok) {
             MessageBoxCentered(&Form, "Подстройка тока прошла успешно.", "Подстройка тока",
                                MB_OK | MB_ICONINFORMATION);
-            succeeded = true;
         }
         // The procedure is disarmed whatever the outcome, so the next press starts over as a first
         // press.
         p.armed = false;
     }
     action.Finish();
-    // A successful second press, or any failure, ends the procedure. A good first press stays
-    // armed.
-    if (succeeded || !ok)
+    // A second press ends the procedure whatever its outcome, and so does a failed first press.
+    // A good first press stays armed.
+    if (second || !ok)
         AdjustmentAbort(range);
 }
 
